Truncation is checked for a message file with one language only, and no test checks the length reported for a cut text. Callers go by that length, because short texts have no terminator. The tests should pin the reported length for a cut text and for an exact fit. They should also cover cutting in a two-language file, both for a text in the current language and for one reached by fall-back.

The truncation test reads message 0 of T.MSG into a 16-byte buffer and checks messageWasTruncated() and the 16 bytes, which are fourteen letters, '*' and a NUL. It then reads message 1, which fills the buffer exactly, and checks that the flag is 0. Neither read is followed by a check of messageLength(). Yet the test's own comment says that a caller must go by the length, because no terminator follows a text that fits.

The length deserves its own check because the cut text offers several plausible wrong answers. Message 0 has 20 characters, so an implementation could report 20, or 14 for the letters that survive. The header says that messageLength() is what the last locateMessage() returned, and that this value is cut to the buffer size, so the right answer is 16. With the present lines a report of 20 or 14 passes unnoticed, while with the new check it fails. Message 1 also gives 16, so the length is the same for the cut text and the exact fit, and the flag alone tells them apart. I want that stated beside the checks.

The second gap is the file layout. T.MSG has a single text per message, as the last entry {"xy"} shows, so it has one language. With several languages the header describes a separate length table, and a read may move along the fall-back chain before it finds a text. Cutting therefore has to work on a length that comes from another place, and the flag has to describe the language that finally supplies the text. I prefer a separate test to more entries in T.MSG, because a second language needs a configuration and would blur what the one-language test pins down.

The new test uses a buffer of 8 and English/ANSI and French/ANSI as host languages 0 and 1. Message 0 in French is "0123456789", so the read must deliver "012345*" and a NUL, with the flag at 1 and messageFileLanguage at 1. The same message in English is "abc", which fits, so the flag must return to 0 after the cut read before it. Message 1 has no French text, so host language 1 falls back to "ABCDEFGHIJKL" and must get "ABCDEF*" and a NUL from file language 0. The table compares through readText(), which takes its length from messageLength(), so a wrong length changes the string and fails the comparison. The expected strings for the cut texts are built with an explicit size of 8, as otherwise the NUL would be lost.

One condition matters: INIMSG never shrinks the buffer, so a size of 8 holds only if no earlier test in the same process has asked for more. The existing test depends on its 16 bytes in the same way, so the tests probably each run in a process of their own, and the new one needs nothing further. Only documented behaviour is expected, so no change to the reader itself should be needed.

@@ -101,13 +101,17 @@
   openMessageFile("T.MSG");
   const char *buffer = readMessage(0);
   EXPECT_EQ(messageWasTruncated(), 1);
+  // The length is cut to the buffer size: neither the 20 of the stored text nor the 14 letters kept.
+  EXPECT_EQ(messageLength(), 16);
   // A cut text gives up its last two bytes for the mark and a NUL: 16 - 2 = 14 letters, a to n,
   // then '*' and the terminator.
   EXPECT_EQ(std::string(buffer, 16), std::string("abcdefghijklmn*\0", 16));
   // A text exactly as long as the buffer is not cut: all 16 bytes are text and no terminator
-  // follows, so a caller must go by the length.
+  // follows, so a caller must go by the length. It is the same as for the cut text; only the flag
+  // tells the two apart.
   buffer = readMessage(1);
   EXPECT_EQ(messageWasTruncated(), 0);
+  EXPECT_EQ(messageLength(), 16);
   EXPECT_EQ(std::string(buffer, 16), "0123456789ABCDEF");
   buffer = readMessage(2);  // no terminator: the rest stays from before
   EXPECT_EQ(std::string(buffer, 16), "xy23456789ABCDEF");
@@ -222,6 +226,35 @@
               literally("CURRENT LANGUAGE -1 OUT OF RANGE IN F.MSG"));
 }
 
+// With several languages the lengths come from the length table. The text is cut in the language
+// that supplies it, be it the current one or one reached by falling back.
+TEST(MessageFile, TruncationInSeveralLanguages) {
+  InTempDir here;
+  here.write("TELVANE.CFG", languageConfig({"English/ANSI", "French/ANSI"}));
+  readLanguageConfig();
+  here.write("L.MSG", buildMessageFile({"English/ANSI", "French/ANSI"},
+                                       {{"abc", "0123456789"}, {"ABCDEFGHIJKL", ""}}));
+  INIMSG(8);
+  openMessageFile("L.MSG");
+  struct Case {
+    std::int16_t host;
+    std::int16_t message;
+    std::string text;  // 8 - 2 = 6 characters, the mark and a NUL when cut
+    int truncated;
+    std::int16_t fileLanguage;
+  } cases[] = {
+      {1, 0, std::string("012345*\0", 8), 1, 1},
+      {0, 0, "abc", 0, 0},  // fits: the flag goes back to 0
+      {1, 1, std::string("ABCDEF*\0", 8), 1, 0},
+  };
+  for (const Case &c : cases) {
+    currentLanguage = c.host;
+    EXPECT_EQ(readText(c.message), c.text) << c.host << "/" << c.message;
+    EXPECT_EQ(messageWasTruncated(), c.truncated) << c.host << "/" << c.message;
+    EXPECT_EQ(messageFileLanguage, c.fileLanguage) << c.host << "/" << c.message;
+  }
+}
+
 // Without a configuration there is no map and no chain: host language 1 still gets the English
 // texts, and message 3 stops although the file has it in French.
 TEST(MessageFile, WithoutConfigurationLanguageZeroIsRead) {
